The downloaded crossword is tested only by revealing its letters at once; no test answers it through the window or the piece view. A mix-up between its answers and those of the crossword of the week would therefore pass unnoticed, and a player would lose entries. Please cover typing into the downloaded puzzle, finishing its last word with a wrong letter first, and opening a piece on it. Also check that both puzzles keep their own entries when the player travels between the islands. The existing checks must stay as strict as they are.

The test TheDownloadedCrosswordCompletesWithItsOwnFlag builds a downloaded puzzle by hand. It stores the record, sets the net crossword flag, marks the answers with HOBI_CROSS_ID_NEW_DOWNLOAD, puts the player on map 85 and starts the field. It then fills the puzzle with a single hobiCrossReveal of kind HOBI_REVEAL_ALL. That covers the model, but it does not send one key press through the window.

The gap matters because two answer records exist side by side. kmhobiGetCrossAnswer reads the entries for the crossword of the week, and kmhobiGetNetCrossAnswer reads those for the downloaded one. The window and the piece view work on whichever puzzle is current and then have to store into the matching record. If that choice went wrong, a letter typed on the second island would overwrite the weekly puzzle, and a test that only reveals letters there has no reason to notice.

The save check at the end of KanaThenTheVoicedMarkMakesTheCellBehindVoiced shows the one-sided view. It reads a hobiCrossAnswer with kmhobiGetCrossAnswer and expects entry 0 to be ガ. That is right for the weekly puzzle, but it says nothing about the other record. I want the same question to be easy to ask of both records, so I add WeekEntry and NetEntry next to Cell. Each returns the two bytes of one saved entry, and the existing check becomes a single WeekEntry(0) comparison with the same expected value.

The setup on the second island is now needed in several tests, so it moves into the fixture as StartDownloaded. It takes the puzzle source as a parameter, because one case is much clearer when the two puzzles differ in size. It performs the same steps as the lines in the completion test, in the same order. The one step I leave in that test is setting HOBI_FLAG_NET_CROSS_COMP beforehand, since a leftover completion is the particular situation that this test examines.

StartDownloaded also checks that the built file holds at least sizeof(qujCrossData) bytes before copying. The present lines copy without looking at the size. If the text tool failed, the copy would read past the end of a short vector, whereas the assertion stops the helper with a plain message.

Typing the last row needs the grid cursor on a chosen cell. I could count button presses in each test, but that hides the target cell and relies on where the cursor stood when the window opened. MoveTo instead reads the view and steps towards the target. From (0, 0) to (0, 4) it presses down four times. From (1, 0) to (0, 0) it presses left once, so it never depends on wrapping round the edge.

Key in the fixture loops until the panel cursor arrives, and a cursor that stopped moving would hang it. I prefer not to copy that into MoveTo. Each of its loops is limited to the side of the puzzle, which is enough for any straight move, and two assertions afterwards confirm the cell. A broken cursor then fails the test instead of blocking the run.

Leaving the window also becomes a helper, because the case with both puzzles closes it twice from inside the kana panel. CloseWindow presses cross once to leave the panel when the panel is not HOBI_KANA_OFF, and once more to leave the grid. It then runs twelve frames and expects HOBI_CROSS_CLOSED. Going through the buttons keeps the test on the player's route, which kmhobiCloseCrossword would skip.

The first new case finishes the downloaded 5 x 5 puzzle by typing. Cells 0 to 19 are revealed where they are open, which leaves ハガキ in the last row. The keys ハ and カ fill cells 20 and 21, and the voiced mark turns カ into ガ behind the cursor. ア then goes into cell 22. The grid is full at this point but the last letter is wrong, so the state must still be HOBI_CROSS_ANSWERING and HOBI_FLAG_NET_CROSS_COMP must still be 0.

Next キ replaces ア, because the cell after (2, 4) is blocked and the cursor stays where it is. Now the state must be HOBI_CROSS_COMPLETED and the net flag must be set. HOBI_FLAG_CROSS_COMP and the completed-once flag 221 must remain 0, and the log must not contain kmwemClearCross. I leave the completion sound out of this case: the header ties it to an argument of hobiCrossCheckComplete, and what the window passes for a downloaded puzzle still has to be checked.

The second case is about the piece view. Opening a piece at (2, 0) with HOBI_REVEAL_WORDS on the downloaded puzzle reveals メガネ and ネコ. After the view closes on cross, NetEntry(0) must be メ and NetEntry(7) must be コ with mark 1. WeekEntry for the same two cells must be ０, because the weekly puzzle has no answers in this test. If the view stored into the wrong record, both halves of the check would fail.

The third case moves the player back and forth. カ is typed into cell 0 of the weekly 5 x 5 puzzle, and the 12 x 12 puzzle is then downloaded. On the second island the side must be 12 and cell 0 must be empty. ハ and イ go into cells 0 and 1 there. The net record must then hold those two letters, while the weekly record must hold カ and ０. With two puzzles of the same size, a wrong puzzle under the right answers could slip through, so the different sides are deliberate.

The same test then starts the field on map 22 and expects side 5 with カ in cell 0, and starts it again on map 85 and expects side 12 with ハ and イ. This last step pins down that a download is reset once and not at every arrival. The first field start leaves the net answer id at HOBI_CROSS_ID_NONE, as the completion test already expects, so the second start should find no new download and keep the entries. I infer this from the two id constants and their comments in the header.

I considered running the existing weekly tests a second time with a switch for the downloaded puzzle. That would repeat many checks on kana marks and wrapping that probably do not depend on the puzzle's origin, and it would blur what each failure means. Three focused cases cover the part that does depend on it, namely which record and which flags are written. The comment at the top of the file gains a line on the downloaded crossword so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The crossword: when the answers are kept or reset at a field start, completion and what it sets,
 // the letters a piece reveals, the piece-cell rule, words and hints, and the window's kana panel
-// (voiced and semi-voiced marks, the cursor's advance and wrapping, completion by typing).
+// (voiced and semi-voiced marks, the cursor's advance and wrapping, completion by typing). The
+// downloaded crossword is answered the same way, its entries and flags apart from the week's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 
 std::string Cell(int32_t i) { return std::string(hobiCrossGetAnswerCell(i), 2); }
 
+// The saved entry of cell i: of the crossword of the week, and of the downloaded one.
+std::string WeekEntry(int32_t i) {
+  hobiCrossAnswer saved;
+  kmhobiGetCrossAnswer(&saved);
+  return std::string(saved.entry[i], 2);
+}
+std::string NetEntry(int32_t i) {
+  hobiCrossAnswer saved;
+  kmhobiGetNetCrossAnswer(&saved);
+  return std::string(saved.entry[i], 2);
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -52,6 +65,34 @@
     Frame(kCircle);
     Frame();
     ASSERT_EQ(hobiCrossGetView().panel, HOBI_KANA_ACTIVE);
+  }
+  // Moves the grid cursor to cell (x, y), the kana panel being off; at most a side's steps each way.
+  static void MoveTo(int32_t x, int32_t y) {
+    const int32_t side = hobiCrossGetSide();
+    for (int32_t i = 0; i < side && hobiCrossGetView().cy != y; i++) Frame(hobiCrossGetView().cy < y ? kDown : kUp);
+    for (int32_t i = 0; i < side && hobiCrossGetView().cx != x; i++) Frame(hobiCrossGetView().cx < x ? kRight : kLeft);
+    ASSERT_EQ(hobiCrossGetView().cx, x);
+    ASSERT_EQ(hobiCrossGetView().cy, y);
+  }
+  // Cross leaves the kana panel when it is open, then the window.
+  static void CloseWindow() {
+    if (hobiCrossGetView().panel != HOBI_KANA_OFF) Frame(kCross);
+    Frame(kCross);
+    Frames(12);
+    EXPECT_EQ(kmhobiGetCrosswordStat(), HOBI_CROSS_CLOSED);
+  }
+  // Stores the crossword of a text source as a new download and starts the field on the second
+  // island, where it is the current puzzle.
+  static void StartDownloaded(const char* source) {
+    qujCrossData net;
+    const std::vector<uint8_t> bytes = hobi_test::CrosswordFile(source);
+    ASSERT_GE(bytes.size(), sizeof net);
+    std::memcpy(&net, bytes.data(), sizeof net);
+    kmqujSetNetCrossData(&net);
+    kmtezSetNetCrossWorldFlag(1);
+    kmhobiSetNetCrossAnswerID(HOBI_CROSS_ID_NEW_DOWNLOAD);
+    kmwemSetPlayerMapID(85);
+    FieldStart();
   }
   // A disc with the 5 x 5 crossword, its picture and a second window picture `other`; memory sections
   // of the game's own sizes in place of the fixture's, the texture layer started and the crossword
@@ -127,15 +168,8 @@
 }
 
 TEST_F(CrosswordTest, TheDownloadedCrosswordCompletesWithItsOwnFlag) {
-  qujCrossData net;
-  const std::vector<uint8_t> bytes = hobi_test::CrosswordFile(hobi_test::kCrossFive);
-  std::memcpy(&net, bytes.data(), sizeof net);
-  kmqujSetNetCrossData(&net);
-  kmtezSetNetCrossWorldFlag(1);
-  kmhobiSetNetCrossAnswerID(HOBI_CROSS_ID_NEW_DOWNLOAD);
   kmvoraSetEventFlag(HOBI_FLAG_NET_CROSS_COMP);  // the last download's completion
-  kmwemSetPlayerMapID(85);
-  FieldStart();
+  StartDownloaded(hobi_test::kCrossFive);
   EXPECT_EQ(kmvoraGetEventFlag(HOBI_FLAG_NET_CROSS_COMP), 0) << "a new download starts afresh";
   EXPECT_EQ(kmhobiGetNetCrossAnswerID(), HOBI_CROSS_ID_NONE);
   hobiCrossReveal(0, 4, HOBI_REVEAL_ALL);
@@ -282,9 +316,7 @@
   EXPECT_EQ(run.sounds, std::vector<int>({HOBI_CROSS_SE_REFUSE}));
   EXPECT_EQ(Cell(0), Sjis("ガ"));
   // the entries reached the save block
-  hobiCrossAnswer saved;
-  kmhobiGetCrossAnswer(&saved);
-  EXPECT_EQ(std::string(saved.entry[0], 2), Sjis("ガ"));
+  EXPECT_EQ(WeekEntry(0), Sjis("ガ"));
 }
 
 TEST_F(CrosswordTest, MarksOnTheCellItselfAndTheirRefusals) {
@@ -392,6 +424,37 @@
   EXPECT_FLOAT_EQ(Gxo2DGetSpriteAlpha(hobiCrossGetView().badgeSprite), 1.0f);
 }
 
+// The last word of the downloaded crossword: a wrong letter leaves the puzzle open, the right one
+// completes it with its own flag and none of the week's.
+TEST_F(CrosswordTest, TypingTheLastWordCompletesTheDownloadedCrossword) {
+  StartDownloaded(hobi_test::kCrossFive);
+  for (int32_t i = 0; i < 20; i++)  // all but ハガキ in the last row
+    if (!hobiCrossIsBlocked(i)) hobiCrossReveal(i % 5, i / 5, HOBI_REVEAL_CELL);
+  OpenWindow();
+  ASSERT_EQ(kmhobiGetCrosswordStat(), HOBI_CROSS_ANSWERING);
+  MoveTo(0, 4);
+  OpenPanel();
+  Key(5, 0);  // ハ
+  Key(0, 1);  // カ, the cursor on to (2, 4)
+  Key(8, 4);  // the voiced mark: ガ behind the cursor
+  Key(0, 0);  // ア into (2, 4): the next cell is blocked, the cursor stays
+  Frames(3);
+  EXPECT_EQ(Cell(20), Sjis("ハ"));
+  EXPECT_EQ(Cell(21), Sjis("ガ"));
+  EXPECT_EQ(Cell(22), Sjis("ア"));
+  EXPECT_EQ(kmhobiGetCrosswordStat(), HOBI_CROSS_ANSWERING) << "the last letter is wrong";
+  EXPECT_EQ(kmvoraGetEventFlag(HOBI_FLAG_NET_CROSS_COMP), 0);
+  const auto run = Capture([] {
+    Key(1, 1);  // キ over it
+    Frames(3);
+  });
+  EXPECT_EQ(kmhobiGetCrosswordStat(), HOBI_CROSS_COMPLETED);
+  EXPECT_EQ(Count(run.log, "kmwemClearCross"), 0);
+  EXPECT_NE(kmvoraGetEventFlag(HOBI_FLAG_NET_CROSS_COMP), 0);
+  EXPECT_EQ(kmvoraGetEventFlag(HOBI_FLAG_CROSS_COMP), 0);
+  EXPECT_EQ(kmvoraGetEventFlag(HOBI_FLAG_CROSS_ONCE + 1), 0);
+}
+
 TEST_F(CrosswordTest, ThePieceViewRevealsAndClosesItselfOnCross) {
   FieldStart();
   kmhobiOpenCrossPiece(2, 0, HOBI_REVEAL_WORDS);
@@ -411,6 +474,57 @@
   EXPECT_EQ(saved.mark[7], 1);
 }
 
+TEST_F(CrosswordTest, APieceOfTheDownloadedCrosswordIsSavedWithItsOwnAnswers) {
+  StartDownloaded(hobi_test::kCrossFive);
+  kmhobiOpenCrossPiece(2, 0, HOBI_REVEAL_WORDS);
+  Frames(10);
+  ASSERT_EQ(hobiCrossGetPieceState(), HOBI_PIECE_SHOWN);
+  Frame(kCross);
+  Frames(10);
+  EXPECT_EQ(hobiCrossGetPieceState(), HOBI_PIECE_CLOSED);
+  EXPECT_EQ(NetEntry(0), Sjis("メ"));
+  EXPECT_EQ(NetEntry(7), Sjis("コ"));
+  hobiCrossAnswer saved;
+  kmhobiGetNetCrossAnswer(&saved);
+  EXPECT_EQ(saved.mark[7], 1);
+  EXPECT_EQ(WeekEntry(0), Sjis("０"));
+  EXPECT_EQ(WeekEntry(7), Sjis("０"));
+}
+
+// The player answers the 5 x 5 crossword of the week, then a downloaded 12 x 12 one, and travels
+// between the islands: each puzzle comes back with its own entries.
+TEST_F(CrosswordTest, TheTwoCrosswordsKeepTheirEntriesApart) {
+  FieldStart();
+  OpenWindow();
+  MoveTo(0, 0);
+  OpenPanel();
+  Key(0, 1);  // カ into (0, 0)
+  CloseWindow();
+  StartDownloaded(hobi_test::kCrossTwelve);
+  EXPECT_EQ(hobiCrossGetSide(), 12);
+  EXPECT_EQ(Cell(0), Sjis("０"));
+  OpenWindow();
+  MoveTo(0, 0);
+  OpenPanel();
+  Key(5, 0);  // ハ into (0, 0)
+  Key(1, 0);  // イ into (1, 0)
+  CloseWindow();
+  EXPECT_EQ(NetEntry(0), Sjis("ハ"));
+  EXPECT_EQ(NetEntry(1), Sjis("イ"));
+  EXPECT_EQ(WeekEntry(0), Sjis("カ"));
+  EXPECT_EQ(WeekEntry(1), Sjis("０"));
+  kmwemSetPlayerMapID(22);
+  FieldStart();
+  EXPECT_EQ(hobiCrossGetSide(), 5);
+  EXPECT_EQ(Cell(0), Sjis("カ"));
+  EXPECT_EQ(Cell(1), Sjis("０"));
+  kmwemSetPlayerMapID(85);
+  FieldStart();  // no new download since: the entries are kept
+  EXPECT_EQ(hobiCrossGetSide(), 12);
+  EXPECT_EQ(Cell(0), Sjis("ハ"));
+  EXPECT_EQ(Cell(1), Sjis("イ"));
+}
+
 // The island map's crossword overlay holds a square for every blocked cell of a 12 x 12 puzzle.
 TEST_F(CrosswordTest, TheMapOverlayHasASquareForEveryBlockedCell) {
   kmwemSetCrossMapID(3);
